The default memory figure behind `MemAvail` describes only the machine. On Linux, a process confined by a version 2 control group or by an address-space limit is still told that the whole machine's free memory is at its disposal. The check made before a file is loaded then approves work that the process has no room for, and the load can fail or the process can be killed.

We want the default figure to respect both limits, including those set on parent groups. Where no limit applies, the figure stays as it is, and `MemAvailableFromMeminfo` keeps its results.

`SystemMemAvail` answers one question: how much memory the machine has free. It reads `/proc/meminfo`, takes the `MemAvailable` line, falls back to `_SC_AVPHYS_PAGES` times the page size, and returns the 64-bit maximum when neither source gives a figure. All of these describe the whole machine. None of them says anything about what this particular process may still allocate.

The two can be far apart. A control group with a hard memory limit does not normally change `/proc/meminfo`, so a process inside it reads the host's value. The same holds for an address-space limit set through `RLIMIT_AS`, because the kernel refuses the mapping however much physical memory is free. The load code compares a file's size plus a reserve with `MemAvail()`, so an inflated figure makes that check pass when it should not.

Take a host whose `MemAvailable` line says 33554432 kB, with the process in a group limited to 2147483648 bytes. The group currently uses 1610612736 bytes, of which 536870912 are inactive file cache. The present function returns 34359738368, which is 32 GiB. The new one subtracts the cache from the usage, giving 1073741824 bytes really in use, and subtracts that from the limit. The answer is 1073741824, provided no other limit is tighter.

A second example uses only the address-space limit. With `RLIMIT_AS` at 1073741824 bytes and 65536 pages of 4096 bytes already mapped, the process has 268435456 bytes of its allowance in use. The present function ignores this and returns the machine's figure. The new one returns 805306368, as long as the machine and the control groups have at least that much.

I keep the existing logic as a function of its own, `MachineMemAvail`, with the same order of fallbacks. `SystemMemAvail` then becomes the minimum of three figures: the machine, the control groups and the address space. Every source that knows nothing answers the maximum, which is already the convention for an unknown figure here. A minimum therefore needs no special cases, and a machine without limits gets exactly the figure it gets today.

An alternative would be to apply the limits inside `MemAvail`, after the source has answered. I reject that because the source is replaceable, and tests install a fixed figure through `SetMemAvailSource`. An installed figure must come through untouched by the limits of whatever container the tests run in. The limits therefore belong in the default source, and an empty source restores that default with the limits applied.

For the control groups I read the line starting with `0::` in `/proc/self/cgroup`, which names the process's group in the version 2 hierarchy. A limit can sit on any ancestor, so checking just the innermost group is not enough. The code walks from that group up to `/sys/fs/cgroup` and keeps the smallest room it finds. Inside a container with its own namespace the path is usually just `/`; I treat that as the empty path, so the mount point is read once.

In each directory, `memory.max` holds either a number or the word `max`. The word is not a number, and a missing file reads as empty text, so both cases come out as no limit. This also covers the top of the real hierarchy, which has no `memory.max`, and systems where nothing is mounted at that place. If the limit can be read but `memory.current` cannot, the limit itself is still a valid upper bound, so I count the usage as zero and do not discard the limit.

Subtracting raw `memory.current` would be too pessimistic, because it includes page cache that the kernel can reclaim. A process that has just read many files would look almost full. `MemAvailable` itself counts reclaimable cache as available, so I use the same idea and take `inactive_file` from `memory.stat` off the usage. Active cache stays counted as used, which keeps the estimate on the careful side.

The subtractions are unsigned and need care. The usage can exceed a limit that has just been lowered, and the counters are read from separate files at slightly different moments, so the cache can even appear larger than the usage. `RoomBelow` answers 0 in these cases instead of wrapping to a huge number. A result of 0 from a limit is meaningful: there is no room. It is not mistaken for a missing figure, since the fallback on 0 applies only to the meminfo reading inside `MachineMemAvail`.

The new sources need the same two parsing steps that `MemAvailableFromMeminfo` does by hand: find a key at the start of a line, and read a decimal number after blanks or tabs. I move these into `LineValue` and `LeadingNumber` and let the meminfo function use them, so that the line-start rule exists once. Its results must not move: a missing line, a value without digits and a number beyond 64 bits give 0, and a kB count too large to multiply by 1024 still saturates. `LeadingNumber` returns an optional because the limit reader has to tell a real limit of 0 from the word `max`.

Reading the files also deserves a second look. A control group can disappear or refuse a read while its file is open, and iterating directly over the stream buffer can let the library throw on such an error. `std::getline` with a NUL delimiter reads these text files to the end and turns a read failure into stream state. An unreadable file then simply yields empty or partial text. With that, the iterator header is no longer needed, while `<algorithm>`, `<optional>`, `<string>` and `<sys/resource.h>` are.

A test can pin down the address-space part without any new interface. A child process can lower its soft `RLIMIT_AS` to some value above its current size and check that `MemAvail()` is no larger than that value. It can also install a fixed source and check that this figure comes back unchanged under the same limit. The control-group part depends on the environment, so it is best checked by running the program in a group with a known `memory.max`.

The meminfo function can be tested directly with text. `MemAvailable:  2048 kB` must give 2097152. A line beginning with a longer name that ends in `MemAvailable:` must be skipped in favour of a later proper line, and a value without digits must give 0. The comment at the top of the file has to mention the limits too, since its description of the default source would otherwise be incomplete.

@@ -1,38 +1,122 @@
 /*
  * Text, number and memory helpers kept in the Pascal forms the rest of the program expects. The
  * free-memory figure comes from a replaceable source. The default reads MemAvailable from
- * /proc/meminfo, falls back to free physical pages, and otherwise answers the maximum. MemAvail
- * clamps that figure to 32 bits. The conversions cut at 255 bytes and at the first NUL, like a
- * Pascal string buffer.
+ * /proc/meminfo, falls back to free physical pages, and otherwise answers the maximum. The limits
+ * of the process's control groups (version 2) and its address-space limit lower the default figure.
+ * MemAvail clamps the figure to 32 bits. The conversions cut at 255 bytes and at the first NUL,
+ * like a Pascal string buffer.
  */
 #include "YrText.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CodePage.h"
 
 namespace {
 
-uint64_t SystemMemAvail() {
-  std::ifstream in("/proc/meminfo");
-  if (in) {
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (const uint64_t bytes = MemAvailableFromMeminfo(text)) return bytes;
+// The answer of a source that knows no figure or no limit.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The text of a file under /proc or /sys; empty when it cannot be read.
+std::string ReadSystemFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  // These files hold no NUL, so this reads to the end. getline turns a read error into stream
+  // state instead of throwing it.
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// What follows the key on the first line that starts with it; nothing when there is no such line.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  while ((at = text.find(key, at)) != std::string_view::npos) {
+    // Only a key at the start of a line counts, so a longer name ending in the key is skipped.
+    if (at == 0 || text[at - 1] == '\n') {
+      const std::string_view rest = text.substr(at + key.size());
+      return rest.substr(0, rest.find('\n'));
+    }
+    at += key.size();
   }
+  return std::nullopt;
+}
+
+// The decimal number after leading blanks and tabs; nothing without digits or beyond 64 bits.
+std::optional<uint64_t> LeadingNumber(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  uint64_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// limit - used, but 0 instead of wrapping when more is used than the limit allows.
+uint64_t RoomBelow(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// What the machine as a whole has available.
+uint64_t MachineMemAvail() {
+  if (const uint64_t bytes = MemAvailableFromMeminfo(ReadSystemFile("/proc/meminfo"))) return bytes;
   // No /proc: free physical pages are the next best figure.
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
   // Unknown: do not refuse work for want of a figure.
-  return std::numeric_limits<uint64_t>::max();
+  return kNoLimit;
+}
+
+// What the memory limit of one control group leaves.
+uint64_t GroupRoom(const std::string& dir) {
+  // Without a limit the file says "max" or, at the top of the hierarchy, does not exist.
+  const std::optional<uint64_t> limit = LeadingNumber(ReadSystemFile(dir + "/memory.max"));
+  if (!limit) return kNoLimit;
+  const uint64_t used = LeadingNumber(ReadSystemFile(dir + "/memory.current")).value_or(0);
+  // The usage includes file cache that the kernel gives up on demand; MemAvailable counts such
+  // memory as available too.
+  const std::string stat = ReadSystemFile(dir + "/memory.stat");
+  const std::optional<std::string_view> cache = LineValue(stat, "inactive_file ");
+  const uint64_t reclaimable = cache ? LeadingNumber(*cache).value_or(0) : 0;
+  return RoomBelow(*limit, RoomBelow(used, reclaimable));
+}
+
+// The least that the process's control group and the groups above it leave.
+uint64_t ControlGroupRoom() {
+  const std::string membership = ReadSystemFile("/proc/self/cgroup");
+  // The version 2 hierarchy has the line "0::/path".
+  const std::optional<std::string_view> group = LineValue(membership, "0::");
+  if (!group) return kNoLimit;
+  std::string_view path = *group == "/" ? std::string_view() : *group;
+  uint64_t room = kNoLimit;
+  for (;;) {
+    room = std::min(room, GroupRoom("/sys/fs/cgroup" + std::string(path)));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return room;
+    path = path.substr(0, slash);
+  }
+}
+
+// What the address-space limit of the process leaves.
+uint64_t AddressSpaceRoom() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  // The first number in statm is the mapped size in pages.
+  const uint64_t pages = LeadingNumber(ReadSystemFile("/proc/self/statm")).value_or(0);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const uint64_t used = pageSize > 0 ? pages * static_cast<uint64_t>(pageSize) : 0;
+  return RoomBelow(static_cast<uint64_t>(limit.rlim_cur), used);
+}
+
+uint64_t SystemMemAvail() {
+  return std::min({MachineMemAvail(), ControlGroupRoom(), AddressSpaceRoom()});
 }
 
 TMemAvailSource& MemSource() {
@@ -59,21 +143,9 @@
 }  // namespace
 
 uint64_t MemAvailableFromMeminfo(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
-  size_t at = 0;
-  while ((at = meminfo.find(key, at)) != std::string_view::npos) {
-    // Only a key at the start of a line counts, so a longer name ending in "MemAvailable:" is
-    // skipped.
-    if (at == 0 || meminfo[at - 1] == '\n') break;
-    at += key.size();
-  }
-  if (at == std::string_view::npos) return 0;
-  size_t pos = at + key.size();
-  while (pos < meminfo.size() && (meminfo[pos] == ' ' || meminfo[pos] == '\t')) ++pos;
-  uint64_t kb = 0;
-  const auto [end, ec] = std::from_chars(meminfo.data() + pos, meminfo.data() + meminfo.size(), kb);
-  // No digits gives 0, which SystemMemAvail takes as "not found".
-  if (ec != std::errc() || end == meminfo.data() + pos) return 0;
+  const std::optional<std::string_view> value = LineValue(meminfo, "MemAvailable:");
+  // No such line or no digits gives 0, which MachineMemAvail takes as "not found".
+  const uint64_t kb = value ? LeadingNumber(*value).value_or(0) : 0;
   // Saturates instead of wrapping when multiplying by 1024.
   if (kb > std::numeric_limits<uint64_t>::max() / 1024) return std::numeric_limits<uint64_t>::max();
   return kb * 1024;
@@ -88,7 +160,7 @@
 
 TMemAvailSource SetMemAvailSource(TMemAvailSource source) {
   TMemAvailSource old = std::move(MemSource());
-  // An empty source restores the system figure.
+  // An empty source restores the system figure, with the limits of the process applied.
   MemSource() = source ? std::move(source) : TMemAvailSource(SystemMemAvail);
   return old;
 }
